`lbind_pushinterned` is meant to spare fixed names, such as literals, from being hashed again on each push. After 512 stored texts, though, the whole cache is dropped. A caller passing texts from short-lived buffers can therefore keep evicting names that are in constant use, and each of those is hashed again after every drop. A text pushed since the cache last started over should survive the next start without being hashed again. Pushed values must stay the same, including when an address now holds another text. The cache must stay bounded, though it may hold up to twice as many texts as today.

`lbind_pushinterned` keeps one registry table under `s_internSlot`, which maps the address of a text to its Lua string. A hit costs a lookup by light userdata and a `strcmp`, and `lua_pushstring` with its hashing is skipped. Slot 0 of the table counts stores, and once that count reaches `kInternLimit`, which is 512, the next miss discards the table and starts an empty one. The limit is needed, because the comment beside it says that callers may pass texts from buffers whose address changes every time.

The weakness is that the discard makes no distinction between texts. A literal that is pushed thousands of times and a buffer that is pushed once are both one entry, and both disappear together. The literals gain the most from this cache, yet the one-off texts decide how often it is emptied. `lbindclass.cpp` passes type names through this function and `lbindfix.cpp` passes the literal "lbind_ubox", so those are the kind of names that lose out.

I want a text that is still in use to outlive the restart. The simplest way is to keep two tables: the current one and the one it replaced. When the current table is full, it moves to a second registry slot, `s_internPreviousSlot`, instead of being thrown away. A miss in the new table then consults the previous one before it falls back to `lua_pushstring`. A string found there is stored in the current table as well, so the following pushes hit at once.

Take a fresh state in which "Node" is pushed from a literal, followed by 511 texts at other distinct addresses. The count in slot 0 is now 512. One more new text makes the present code pop the table and start another with a count of 1. When "Node" is pushed again, its address is missing, so `lua_pushstring` hashes it and the count becomes 2. With two tables, the same extra text retires the full table. The next push of "Node" misses in the current table, finds its string in the previous one and stores it, and the count also becomes 2. The difference is that the text is not hashed.

The opposite case shows that the cache still forgets. Suppose "Node" is pushed once and 511 other texts fill the first table, and then 512 more distinct texts fill the second without another push of "Node". The next new text retires the second table, which overwrites the first in the registry slot. "Node" is then in neither table and is hashed on its next push, exactly as today. A text has to be pushed at least once during the life of a table to be carried past the end of that table.

The order of the two steps on a miss matters a little. A full table is retired before the previous table is searched, so the search always looks at the table that was just replaced or at the one from the last restart. A text that sat only in the older table went unused for the whole life of the current one, so losing it at that moment follows the same rule. Keeping this order also lets the counting code stay where it is, with only the discard replaced.

Simply raising the limit would make the drops rarer, but each drop would still take every literal with it. A least-recently-used list would choose victims more precisely, but it would need bookkeeping on every hit, and the hit is the path that must stay cheap. A weak table does not help either, because Lua does not remove strings from weak tables. With two tables, a hit in the current table does the same lookups as before.

The price is memory. Each table still takes at most 512 stores, so the two together hold at most 1024 texts where today there are at most 512. I considered halving the limit to keep the old total, but a program with, say, 400 fixed names fits in one table today and would then restart regularly. I prefer to keep the room per table and accept the larger bound, and the comment on `kInternLimit` should state it. A miss also costs one more registry read and usually one more table lookup, both keyed by light userdata.

Stale addresses need the same care in both tables. A buffer may have held "first" when an entry was made and hold "second" now, so an entry counts as a hit only if `strcmp` agrees. I put that check in one helper, `pushCachedText`, and use it for both tables, so the previous table cannot return an outdated text. The current table is searched first, and a new store overwrites its stale entry. An outdated entry in the previous table is therefore harmless, and it goes when that table is replaced.

Stack discipline is the other thing to get right. `pushCachedText` expects a table on top and leaves either one more value or nothing. `pushUncachedText` removes the previous table, or the nil found before the first restart, and leaves exactly one string. The store that follows still finds the cache table at -4, so its comment stays true. `retireInternTable` pops the full table, and the nil pushed after it sends control into the existing branch that makes a new one. The string being returned is on the stack before it is stored, so the collector cannot take it.

Callers notice nothing in the values they receive: null still gives nil, and any other text gives an equal Lua string. No signature changes, so the callers in `lbindclass.cpp` and `lbindfix.cpp` compile as they are. The only outward effect is that some strings stay referenced longer, for at most one extra table's life.

A test cannot observe the skipped hashing through the pushed value, because equal strings look the same either way. It can pin what must hold around it. I would push a literal between well over 1024 texts at distinct addresses and check the text and a stack growth of one each time. I would also rewrite a buffer at the same address after a restart and expect the new text. A check that Lua's memory levels off over many more pushes would guard the bound.

@@ -12,11 +12,51 @@
 
 namespace {
 
-// Table of light userdata (address of a text) to the Lua string of that text.
+// Table of light userdata (address of a text) to the Lua string of that text: the current table,
+// which takes every new entry.
 char s_internSlot;
+
+// The table that was current before it filled up. Texts still in use are carried over from it.
+char s_internPreviousSlot;
 
 // The Lua string "lbind_ubox", looked up on every push.
 char s_uboxNameSlot;
+
+// With a cache table on top, pushes the Lua string it holds for text and returns true. Returns
+// false, with nothing pushed, when the text's address has no entry or one of another text.
+bool pushCachedText(lua_State* L, const char* text)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(text));
+    lua_rawget(L, -2);
+    // The address may since hold another text.
+    if (lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), text) == 0) {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the Lua string of a text that the current table lacks: the one the previous table holds,
+// or else the text hashed anew.
+void pushUncachedText(lua_State* L, const char* text)
+{
+    lua_pushlightuserdata(L, &s_internPreviousSlot);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1) && pushCachedText(L, text)) {
+        lua_remove(L, -2);
+        return;
+    }
+    lua_pop(L, 1);
+    lua_pushstring(L, text);
+}
+
+// Pops the full cache table and keeps it as the previous one, which drops the one before it.
+void retireInternTable(lua_State* L)
+{
+    lua_pushlightuserdata(L, &s_internPreviousSlot);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // Caches the Lua string of kUbox in the registry under a light-userdata key, so each push hashes
 // the text once only. Leaves the string on top.
@@ -33,8 +73,8 @@
     }
 }
 
-// Above this many cached texts the cache starts afresh: callers may pass texts from buffers
-// whose address changes every time.
+// After this many stored texts a new cache table starts: callers may pass texts from buffers whose
+// address changes every time. With the previous table, at most twice as many texts are kept.
 const lua_Number kInternLimit = 512;
 
 } // namespace
@@ -42,7 +82,8 @@
 } // namespace lbindcore
 
 // Pushes the Lua string of text and caches it by the text's address, so repeated pushes from the
-// same pointer skip hashing. A null text pushes nil.
+// same pointer skip hashing. A text pushed since the current cache table was started is not hashed
+// again on its first push after the next one starts. A null text pushes nil.
 void lbind_pushinterned(lua_State* L, const char* text)
 {
     if (!text) {
@@ -52,22 +93,18 @@
     lua_pushlightuserdata(L, &lbindcore::s_internSlot);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, const_cast<char*>(text));
-        lua_rawget(L, -2);
-        // The address may since hold another text.
-        if (lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), text) == 0) {
+        if (lbindcore::pushCachedText(L, text)) {
             lua_remove(L, -2);
             return;
         }
-        lua_pop(L, 1);
         // Slot 0 of the cache counts the entries stored since the table was made, including
-        // overwrites of a stale address. At 512 the table is dropped, and the branch below starts
-        // a new one with a count of 1.
+        // overwrites of a stale address and texts carried over. At 512 the table becomes the
+        // previous one, and the branch below starts a new one with a count of 1.
         lua_rawgeti(L, -1, 0);
         lua_Number count = lua_tonumber(L, -1);
         lua_pop(L, 1);
         if (count >= lbindcore::kInternLimit) {
-            lua_pop(L, 1);
+            lbindcore::retireInternTable(L);
             lua_pushnil(L);
         } else {
             lua_pushnumber(L, count + 1);
@@ -85,7 +122,7 @@
     }
     // Stores under the address with the cache table at -4 (table, string, key, value), then
     // removes the table so only the string is left.
-    lua_pushstring(L, text);
+    lbindcore::pushUncachedText(L, text);
     lua_pushlightuserdata(L, const_cast<char*>(text));
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
